The save benchmark does not compare like with like. Our time includes a disk write, while Qt's and libpng's writers encode into memory, and the libpng case compresses the picture twice inside its timed loop. Only the slow-consumer case covers noise, and the size ratio disappears when a filter leaves out BM_SaveOurs.

We want our encoder timed into memory too, every case run on both the photo-like picture and noise, libpng timed for one compression, and the ratio reported whatever the filter. Case names may gain the picture's argument. The peak-memory case should run before the other cases, so that their leftovers cannot hide growth.

The purpose of this benchmark is to show how our PNG saving stands against Qt's writer and libpng's defaults, in time and in file size. The present cases answer that question unevenly, for four separate reasons. Each one distorts or removes a number that someone would read as a direct comparison.

The first reason is the destination. `BM_SaveOurs` calls `Picture::Save` on a path in a temporary folder, so its time includes whatever the file system costs. The Qt case writes through a `QBuffer` and the libpng case writes into a `std::vector`. If our time is the longer one, nobody can tell whether the encoder or the disk is to blame. `BM_SaveOurs` is still worth keeping, because it times the call that the program really makes. What is missing is a second case that runs our encoder into memory.

The second reason is inside the libpng loop. `png_image_write_get_memory_size` looks like a cheap query, and the comment beside it says that it asks only for the size. However, that macro is `png_image_write_to_memory` with a null buffer, and libpng can learn the compressed size only by compressing the whole image and counting the output. The loop then compresses the same pixels again into the buffer. With one iteration, the reported time therefore covers two full compressions, which flatters us by roughly a factor of two.

The third reason is the ratio. `noteSizeBesideOurs` divides by way of the global `ourBytes`, which only `BM_SaveOurs` sets. Suppose I select only `BM_SaveQtWriter` with a filter. `ourBytes` is then still 0, the `ourBytes > 0` test fails, and `ours_over_this_x` is missing. The figure that I most likely wanted from that run depends on a different case having run first.

The fourth reason is coverage. The slow-consumer case already chooses between the photo-like result and noise through `state.range(0)`, but the other three cases always use `cameraSizeResult()`. Noise is the worst case for file size, since an encoder can gain nothing there and can only add overhead. That is exactly where a comparison of overhead is useful, so every case should take the same argument.

I start with that argument, because the other changes rest on it. Two constants, `PhotoLike` and `Noise`, keep the values 0 and 1 that the slow-consumer case uses today, and `pictureOf` maps a state's argument to its picture. Each case calls `pictureOf` before its loop, so building a picture stays untimed. I write the arguments out in each registration instead of sharing them through a callback. Four extra pairs of `Arg` calls are easy to read, and they use nothing from the benchmark library that the file does not use already.

Once there are two pictures, a single global size is wrong and not merely fragile. If both pictures were saved by `BM_SaveOurs` and the sizes went into one `qint64`, the noise size would be the last one stored, and the photo-like Qt case would then divide noise by photo. So `ourBytes` becomes an array with one entry for each picture, indexed by the argument. `ourFileBytes` reads the entry for the current state, and if it is still 0, it saves that picture once and measures the file.

For that fallback I considered counting the bytes that `PngWriter` hands out, which would avoid the disk. I prefer a real `Picture::Save`, because the ratio is defined today by the size of the file that `Save` leaves behind. `Save` probably uses the same encoder, but the meaning of the number should not rest on that. The fallback runs from `noteSizeBesideOurs`, after the timed loop has ended, so it lengthens a filtered run without touching the reported time. A small `SaveTarget` holds the temporary folder, the path and the `FolderItem`, so that the format 150 and the quality -1 are written in one place for both users.

The example in the existing comment shows the effect. If our photo-like file is 30 MiB and Qt's is 25 MiB, a full run gives 1.2 both today and afterwards. A run filtered to the Qt case gives no ratio today. Afterwards `ourFileBytes` finds 0, saves the photo-like picture once, gets the 30 MiB, and the case reports the same 1.2. The test for a size above 0 stays, so a save that leaves no file still yields no ratio instead of a meaningless zero.

The in-memory case, `BM_EncodeOurs`, takes pieces from `writer.next()` until an empty one arrives, exactly as the slow consumer does, but it appends them to a vector without any pause. The vector is created inside the loop. The Qt case clears its `QByteArray` each time, which gives the memory back, so its buffer has to grow while the clock runs, and ours should pay for the same growth in all of its iterations. The case also goes through `noteSizeBesideOurs`. Its ratio ought to be 1 or very near it, and any other value would tell us that `Save` and the bare encoder produce different files.

For libpng, I move the `png_image` set-up and the sizing pass in front of the loop. libpng's output is deterministic for the same input and settings, so the size found there is enough for the timed write. I considered a worst-case bound in place of the sizing pass, but that would make the buffer larger than the file and would bring in another macro for no gain in accuracy. The buffer's `resize` stays inside the loop, in line with the other in-memory cases. `size` has to be set to the buffer's room before each write, because libpng reads it as the capacity and then overwrites it with the bytes written.

The sizing call's result is ignored at present, and a failure only surfaces in the write that follows. With the sizing pass outside the loop, it makes sense to check it there, report the same "libpng failed" message and return. For noise the libpng case holds the picture, the reordered copy and an encoded buffer at once. The first two are 96,000,000 bytes each, and the encoded buffer is about as large, which an ordinary development machine should manage.

Registration order needs a fresh look. `BM_SaveOurs` is first today so that `ourBytes` is filled before the comparisons, and that reason goes away. Meanwhile, saving noise before the slow-consumer case would create a new problem. Memory that the save frees but the allocator keeps is part of `VmRSS` when the baseline is read, so the encoder could reuse it without raising `VmHWM`, and the peak would look too small. I therefore register the slow consumer first. Its photo-like figure may come out somewhat higher than it does today, which is the more honest reading against the 64 MiB limit.

Case names change visibly. `BM_SaveOurs`, `BM_SaveQtWriter` and `BM_SaveLibpngDefault` gain `/0` or `/1` after the name, as the slow consumer already has. Filters that match on the bare name still select them, now for both pictures, while a script that compares complete names would need to adapt. The things to check are that a run filtered to the Qt or libpng case reports `ours_over_this_x` for both pictures, that those ratios equal the ones from a full run, and that `BM_EncodeOurs` shows a `file_MiB` matching `BM_SaveOurs` for the same argument.

@@ -1,10 +1,11 @@
 /*
- * Times saving a 24 MP extraction result as PNG in three ways and compares the file sizes. The
- * program's own Picture.Save writes to disk. Qt's writer and libpng's defaults write into memory.
- * A streaming PngWriter case paces its output like a slow disk and records how much memory it
- * adds. Both test pictures are built on their first use and then cached for the rest of the
- * process. BM_SaveOurs leaves its file size in a global, and the later cases read it to report
- * their ratio.
+ * Times saving 24 MP pictures as PNG in four ways and compares the file sizes. The program's own
+ * Picture.Save writes to disk. PngWriter, Qt's writer and libpng's defaults write into memory, so
+ * their times compare directly. A further PngWriter case paces its output like a slow disk and
+ * records how much memory it adds. Every case runs on a photo-like extraction result and on noise.
+ * Both test pictures are built on their first use and then cached for the rest of the process. The
+ * in-memory cases report the size of Picture.Save's file as a ratio to their own; a case that
+ * finds the picture not yet saved saves it once, outside its timed loop.
  */
 #include "matte/Vantrel.h"
 #include "runtime/FolderItem.h"
@@ -24,6 +25,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,36 +72,75 @@
     return noise;
 }
 
+// The pictures that every case runs on, as the values of a case's argument.
+constexpr std::int64_t PhotoLike = 0;
+constexpr std::int64_t Noise = 1;
+
+// The picture that the case's argument selects. Each case asks for it before its timed loop, so
+// building it is never timed.
+Ref<Picture> const& pictureOf(benchmark::State const& state)
+{
+    return state.range(0) == PhotoLike ? cameraSizeResult() : cameraSizeNoise();
+}
+
 double mebibytes(qint64 bytes)
 {
     // For example, 3,145,728 bytes gives 3.0.
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-// Stays 0 if BM_SaveOurs did not run, for example when a filter leaves it out. In that case
-// noteSizeBesideOurs reports no ratio.
-qint64 ourBytes = 0;
-
-// Picture.Save, to a file beside the others of the run's temporary folder.
-void BM_SaveOurs(benchmark::State& state)
-{
-    Ref<Picture> const& picture = cameraSizeResult();
+// A file in a temporary folder of its own for Picture.Save to write. The folder goes with the
+// object.
+struct SaveTarget {
     QTemporaryDir folder;
     QString const path = folder.filePath("vantrel.png");
     Ref<FolderItem> const file = FolderItem::forPath(path.toStdString());
+
+    void save(Picture& picture) const { picture.Save(file, 150, -1); }
+    qint64 size() const { return QFileInfo(path).size(); }
+};
+
+// The size of Picture.Save's file for each picture, indexed by the case's argument. An entry is 0
+// until its picture has been saved.
+std::array<qint64, 2> ourBytes {};
+
+qint64& ourBytesEntry(benchmark::State const& state)
+{
+    return ourBytes.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The size of Picture.Save's file for the case's picture. Saves the picture once if BM_SaveOurs
+// has not done so, for example when a filter leaves it out. Call it outside the timed loop.
+qint64 ourFileBytes(benchmark::State const& state)
+{
+    qint64& bytes = ourBytesEntry(state);
+    if (bytes == 0) {
+        SaveTarget const target;
+        target.save(*pictureOf(state));
+        bytes = target.size();
+    }
+    return bytes;
+}
+
+// Picture.Save, to a file on disk.
+void BM_SaveOurs(benchmark::State& state)
+{
+    Picture& picture = *pictureOf(state);
+    SaveTarget const target;
     // Every iteration overwrites the same file, and its size is read once, after the last one.
     for (auto _ : state)
-        picture->Save(file, 150, -1);
-    ourBytes = QFileInfo(path).size();
-    state.counters["file_MiB"] = mebibytes(ourBytes);
+        target.save(picture);
+    ourBytesEntry(state) = target.size();
+    state.counters["file_MiB"] = mebibytes(target.size());
 }
 
 void noteSizeBesideOurs(benchmark::State& state, qint64 bytes)
 {
     state.counters["file_MiB"] = mebibytes(bytes);
     // A value above 1 means our file is the larger one: 30 MiB against 25 MiB gives 1.2.
-    if (ourBytes > 0)
-        state.counters["ours_over_this_x"] = static_cast<double>(ourBytes) / static_cast<double>(bytes);
+    qint64 const ours = ourFileBytes(state);
+    if (ours > 0)
+        state.counters["ours_over_this_x"] = static_cast<double>(ours) / static_cast<double>(bytes);
 }
 
 // The encoder feeding a disk that takes 10 MB/s, as a slow USB stick might: how
@@ -109,7 +150,7 @@
 void BM_SaveIntoSlowConsumer(benchmark::State& state)
 {
     constexpr double consumerBytesPerSecond = 10e6;
-    Picture const& picture = state.range(0) == 0 ? *cameraSizeResult() : *cameraSizeNoise();
+    Picture const& picture = *pictureOf(state);
     double peakMebibytes = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -135,10 +176,27 @@
     state.counters["consumer_MB_per_s"] = consumerBytesPerSecond / 1e6;
 }
 
+// Our encoder into memory, without the disk that BM_SaveOurs writes to: the time to hold against
+// those of the two writers below.
+void BM_EncodeOurs(benchmark::State& state)
+{
+    Picture const& picture = *pictureOf(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A new vector each time, so that every iteration pays for the buffer's growth.
+        std::vector<std::uint8_t> encoded;
+        PngWriter writer(picture);
+        for (std::span<std::uint8_t const> piece = writer.next(); !piece.empty(); piece = writer.next())
+            encoded.insert(encoded.end(), piece.begin(), piece.end());
+        bytes = static_cast<qint64>(encoded.size());
+    }
+    noteSizeBesideOurs(state, bytes);
+}
+
 // Qt's PNG writer, as the program used it before, into memory.
 void BM_SaveQtWriter(benchmark::State& state)
 {
-    QImage const& image = cameraSizeResult()->image();
+    QImage const& image = pictureOf(state)->image();
     QByteArray encoded;
     for (auto _ : state) {
         // Cleared so that the reported size covers only the last encode.
@@ -155,7 +213,7 @@
 // libpng with its default settings, into memory: the size to stay near.
 void BM_SaveLibpngDefault(benchmark::State& state)
 {
-    Picture const& picture = *cameraSizeResult();
+    Picture const& picture = *pictureOf(state);
     std::vector<std::uint8_t> rgba;
     // Reorders each word from alpha in the top byte to R, G, B, A bytes. This runs outside the
     // timed loop.
@@ -165,18 +223,25 @@
             rgba.insert(rgba.end(), { std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), std::uint8_t(word >> 24) });
         }
     }
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.Width());
+    image.height = static_cast<png_uint_32>(picture.Height());
+    image.format = PNG_FORMAT_RGBA;
+    // To tell the size, libpng compresses the whole image and counts the bytes. That pass runs
+    // here, outside the timed loop, so that the loop times one compression and not two.
+    png_alloc_size_t needed = 0;
+    if (!png_image_write_get_memory_size(image, needed, 0, rgba.data(), 0, nullptr)) {
+        state.SkipWithError("libpng failed");
+        return;
+    }
     std::vector<std::uint8_t> encoded;
     png_alloc_size_t size = 0;
     for (auto _ : state) {
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(picture.Width());
-        image.height = static_cast<png_uint_32>(picture.Height());
-        image.format = PNG_FORMAT_RGBA;
-        size = 0;
-        // Without a buffer, this asks libpng only for the size the encoded image needs.
-        png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
-        encoded.resize(size);
+        // The buffer is made in the loop, as those of the other in-memory cases are.
+        encoded.resize(needed);
+        // Going in, size is the room in the buffer.
+        size = needed;
         // On success, size is set to the bytes actually written, and that figure is the one
         // reported.
         if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
@@ -187,11 +252,13 @@
 
 }
 
-// Registered first, so ourBytes is set before the comparison cases run.
-BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveIntoSlowConsumer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SaveLibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The slow consumer is registered first: memory that the other cases free but the allocator keeps
+// would count as held before, and so hide growth. The order of the others does not matter.
+BENCHMARK(BM_SaveIntoSlowConsumer)->Arg(PhotoLike)->Arg(Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveOurs)->Arg(PhotoLike)->Arg(Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeOurs)->Arg(PhotoLike)->Arg(Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveQtWriter)->Arg(PhotoLike)->Arg(Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveLibpngDefault)->Arg(PhotoLike)->Arg(Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
